The spatial definition block has no short way to write two very common things. A uniform scale needs the same number three times in the "Vector" of "Scale", and a rotation needs an axis plus an angle in radians, so a quarter turn is typed as 1.570796. Please accept a "Uniform" key in "Scale" that sets the three coordinates at once, with "Vector" still able to overwrite single ones. Also accept a "Degrees" child in "Rotation" with X, Y and Z turns in degrees, used when the rotation has no "Vector". Existing definitions must keep their results.

ApplyDefinitionData fills Game_Curr from the authored blocks, and it knows one form for each of them. The vectors table ties ScaleName to Game_Curr.Scale, whose coordinates come from the X, Y and Z keys of a "Vector" child. The rotation branch looks up a "Vector" child too, and hands it to GetQuaternion, which expects an "Axis" child and an "Angle" in radians.

Both forms are complete but awkward to write by hand. A uniform scale is one decision spread over three keys, so changing it later means changing three numbers together, and a missed one distorts the entity. A rotation in radians is worse, because nobody recognises 1.570796 or 0.785398 at a glance, and an axis block has to accompany it even for a plain turn about Z.

Two inputs show the gap. A "Scale" block holding just Uniform 1.5 is ignored today, because nothing reads that key, so a fresh entity keeps its default scale of (1, 1, 1). With the new reading it gets (1.5, 1.5, 1.5). A "Rotation" block holding a "Degrees" child with Z 90 finds no "Vector" today, so the rotation stays at the identity (1, 0, 0, 0). With the new reading the half angle is 45 degrees, and the quaternion becomes roughly (0.7071, 0, 0, 0.7071), scalar part first.

For the scale I read the key just before the loop over vectors. That order matters: the short form sets all three coordinates, and then the "Vector" of the same block overwrites the ones it names. Uniform 2 with a "Vector" of X -2 therefore gives (-2, 2, 2), which is a handy way to write a mirrored entity at double size. The other order would make the "Vector" pointless whenever both are present.

The uniform number goes through ReadMotionKey, because it sizes the entity just as the three separate numbers do. The comment above the loop says that a number no step may take is left out as a missing key is, and ReadMotionKey applies that rule with its Dev Error line. I assign the scale only when the reader returns true, so a refused number leaves the scale as it was. The HasKey test in front keeps the message text from being formatted for blocks that do not use the key, and it is also false for the dummy node, so a missing "Scale" block needs no test of its own.

For the rotation I considered a degrees variant of "Angle" inside the existing "Vector". That would still demand an axis, and GetQuaternion lives in the base class, so the spatial component would have to take its node apart a second time. Three turns about the coordinate axes need no axis block, and they use the X, Y and Z keys that authors already know from the other blocks. GetMotionVector reads exactly that shape, gives 0 for a missing key, and refuses an infinite or absurdly large number with the same kind of message.

When a rotation holds both children, the "Vector" wins. Adding the two together would be hard to predict, and letting the new form win would change the result of any definition that happens to carry a stray "Degrees" child. With this precedence the GetQuaternion call runs under the same condition as before, so any rotation that has a "Vector" comes out as it does now. A block with neither child still leaves the rotation alone.

Three separate turns need a fixed order, because rotations do not commute. I multiply them as Z * Y * X and say so in the comment. For an entity turned about a single axis the other two factors are identities, so the order makes no difference there. An author who needs an arbitrary axis still has the "Vector" form.

Conversion to radians deserves one precaution. ReadMotionKey accepts magnitudes up to 1.0e12, and even a modest multiple of 360 loses precision when it is first converted to radians in float. I therefore drop the whole turns with std::fmod while the value is still in degrees, where that remainder is exact. 450 becomes 90 and -450 becomes -90, and 360 gives exactly no turn. The sign is kept, which suits the quaternion constructor, since a negative angle is simply a turn the other way.

Save data is not touched. The saved entries are applied after the authored blocks, so a saved scale still replaces the authored one, whichever form wrote it. The short forms only write Game_Curr and add no entry to a save. The vectors table and the names of the existing blocks stay the same, so definitions that use neither new name take the path they take today.

The comment on ApplyDefinitionData in the header lists the definition blocks, and it belongs to another file, so I describe the two short forms in the comment at the top of this source file. The conversion helpers go into an unnamed namespace next to ApplyDefinitionData, as they serve nothing else. They need only std::fmod from cmath, the NQuat constructor that takes an axis and an angle, and the NQuat product.

Tests should pin the scale with the key alone, the scale with the key and a partial "Vector", and a refused number such as an infinity leaving the scale unchanged. For rotations they should cover Z 90 against the equivalent axis and angle within a small tolerance, 450 against 90, and a block with both children giving the "Vector" result. One case with two nonzero turns is worth having as well, compared with the explicit product, because that is the only kind of input that would reveal an accidental change of the order.

@@ -5,6 +5,10 @@
  * covered. A move forced on another entity is noted in its CarriedDeltas, which that entity's own
  * Integrate takes out of Game_Prev. Interpolate reads the game states and writes the Render ones,
  * from which the world matrices are built.
+ *
+ * In a definition two short forms stand beside the "Vector" children: the key "Uniform" in "Scale"
+ * sets all three coordinates, and the child "Degrees" in "Rotation" holds a turn about each of the
+ * axes X, Y and Z.
  */
 #include "physics/NSpatialComponent.h"
 
@@ -254,6 +258,30 @@
 		physics->OverrideSlideAlphas(horizontal, vertical, velocityPass);
 }
 
+namespace
+{
+constexpr float RadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The rotation by an angle in degrees about a unit axis.
+NQuat TurnAbout(const NVec3& axis, float degrees)
+{
+	// Whole turns are dropped while the angle is still in degrees, where the remainder is exact; in
+	// radians a large angle would already have lost its fraction of a turn. 450 turns as 90 does,
+	// -450 as -90.
+	return NQuat(axis, std::fmod(degrees, 360.0f) * RadiansPerDegree);
+}
+
+// The rotation of a "Degrees" block: the product Z * Y * X of the turns about the three axes. With
+// just Z 90 it is about (0.7071, 0, 0, 0.7071), scalar part first.
+NQuat RotationFromDegrees(const NVec3& degrees)
+{
+	const NQuat aboutX = TurnAbout(NVec3(1.0f, 0.0f, 0.0f), degrees.x);
+	const NQuat aboutY = TurnAbout(NVec3(0.0f, 1.0f, 0.0f), degrees.y);
+	const NQuat aboutZ = TurnAbout(NVec3(0.0f, 0.0f, 1.0f), degrees.z);
+	return aboutZ * aboutY * aboutX;
+}
+} // namespace
+
 void NSpatialComponent::ApplyDefinitionData(const NDefFileNode& node, const NUtilVector<NString>& templates,
                                             bool bFromSave)
 {
@@ -263,6 +291,8 @@
 	static const NHashedString ScaleName("Scale", false);
 	static const NHashedString RotationName("Rotation", false);
 	static const NHashedString VectorName("Vector", false);
+	static const NHashedString UniformName("Uniform", false);
+	static const NHashedString DegreesName("Degrees", false);
 	static const NHashedString SavedPosition("Game_Curr.Position", false);
 	static const NHashedString SavedVelocity("Game_Curr.Velocity", false);
 	static const NHashedString SavedAcceleration("Game_Curr.Acceleration", false);
@@ -280,6 +310,17 @@
 	                               {AccelerationName, Game_Curr.Acceleration},
 	                               {ScaleName, Game_Curr.Scale}};
 	const char* file = DefinitionFileName();
+	// Read before the vectors, so a "Vector" in the same block still overwrites single coordinates:
+	// "Uniform" 2 with a "Vector" of X -2 gives (-2, 2, 2).
+	const NDefFileNode& scale = node.GetChildByName(ScaleName);
+	if (scale.HasKey(UniformName))
+	{
+		float uniform = 0.0f;
+		// A refused number leaves the scale as it is.
+		if (NDefinedComponent::ReadMotionKey(scale, UniformName, uniform,
+		                                     Text("\"%s\": the spatial %s", file, ScaleName.getString())))
+			Game_Curr.Scale = NVec3(uniform, uniform, uniform);
+	}
 	// A number no step may take would put the entity at no place from its first step: it is left out as a
 	// missing key is.
 	for (const VectorEntry& entry : vectors)
@@ -298,6 +339,15 @@
 		const NDefFileNode& vector = rotation.GetChildByName(VectorName);
 		if (!vector.IsDummy)
 			Game_Curr.Rotation = NDefinedComponent::GetQuaternion(vector);
+		else
+		{
+			// The short form counts only without a "Vector": the two are never combined. An axis
+			// whose key is missing or refused is not turned about.
+			const NDefFileNode& degrees = rotation.GetChildByName(DegreesName);
+			if (!degrees.IsDummy)
+				Game_Curr.Rotation = RotationFromDegrees(NDefinedComponent::GetMotionVector(
+				    degrees, Text("\"%s\": the spatial %s", file, RotationName.getString())));
+		}
 	}
 	// Applied after the authored blocks, so a saved value wins over the one in the definition.
 	const VectorEntry saved[] = {{SavedPosition, Game_Curr.Position},
